The picture editing command always puts the selected picture's path at the very end of the configured paint program's command line. A program that wants the picture before its switches, attached to a switch, or given as directory and file name separately cannot be configured.

Let the arguments in the paint program setting say where the picture goes: %1 for its whole path, %2 for its directory, %3 for its file name, and %% for a percent sign beside them. Paths with blanks must still arrive as one word. A setting that uses none of %1, %2 and %3 in its arguments must give the same command line as today.

EditWallpaperCommand() builds its command line in two places, one for the group list's entry and one for the file list's file. Both do the same thing: they trim the OtherFileEditToolNameField setting, add one blank and append the picture's path in quotes. The setting can therefore already carry switches, because whatever follows the program name is passed along, but the picture always comes last.

That is enough for a program that takes a file name and nothing else. It is not enough for one that reads its file first and its switches afterwards, that wants something like /open: directly before the name, or that takes directory and file name in two separate switches. No text in the setting can express any of these today.

Take the setting `paint.exe /open %1 /max` and the picture `C:\PIC\MY SKY.BMP`. The present expression gives `paint.exe /open %1 /max "C:\PIC\MY SKY.BMP"`, so the program receives a literal %1 and then a stray path after /max. With placeholders the result is `paint.exe /open "C:\PIC\MY SKY.BMP" /max`.

I choose %1 because Windows users know it from file associations, where it stands for the file being opened. Continuing with digits for the directory and the file name keeps all three marks the same shape and avoids any question of upper or lower case. A separate setting for the argument pattern would be cleaner in theory, but it needs a new field in the settings record and a new key in the settings file, which is far more than this command needs.

Compatibility decides the main rule. When no placeholder is found in the arguments, toolCommandLine() returns exactly the old expression: the trimmed setting, a blank and the quoted path. The documented example of `paint.exe` with `C:\PIC\MY SKY.BMP` keeps its result. The escape is also ignored in that case, so a setting that happens to contain %% but no placeholder is passed on unaltered. Only a setting with %1, %2 or %3 in its arguments behaves differently, and today such text reaches the program literally, which is hardly useful to anyone.

I limit the replacement to the arguments. The program's own path may legally contain a percent sign, and replacing text inside it would turn a working setting into one that cannot start. programEnd() therefore finds the first blank outside quotes and everything before it is copied untouched. A program path that contains blanks has to be quoted in the setting for this split to fall in the right place; without any placeholder the split has no effect on the result.

Quoting needs care because a path with blanks must remain one word. Outside quotes, a replaced value gets quotes when it contains a blank and stays bare otherwise. If the user has already written `"%1"`, adding another pair would close the user's quote early and split the path at its blank. So fillPlaceholders() tracks whether it is inside quotes and inserts the bare value there. Both `/f:%1` and `"/f:%1"` then work.

The bare form for values without blanks is deliberate, although the appended path is always quoted. It matters for the directory of a drive's root, `C:\`: quoted, it would end in a backslash followed by a quote, and programs that use the usual C argument rules read that pair as an escaped quote. The appended path keeps its quotes in every case, because changing it would break the promise that existing settings give the same command line.

The directory itself has one special case. For `C:\PIC\SKY.BMP` the useful value is `C:\PIC`, without the closing backslash. For `C:\SKY.BMP`, dropping the backslash would leave `C:`, which on DOS means the current directory of the drive and not its root. directoryOf() keeps the backslash there. As an example, `view.exe /dir:%2 /file:%3` gives `view.exe /dir:C:\ /file:SKY.BMP`, where today it gives `view.exe /dir:%2 /file:%3 "C:\SKY.BMP"`. A path without any backslash gives an empty directory and itself as the name.

The strings are CP932, and in that encoding the second byte of a double-byte character can equal a backslash. Cutting the path with std::string's own rfind could therefore split a Japanese file name in the middle of a character. text::rfindChar() searches by characters, so I use it for both the directory and the name. The two loops over the setting advance with text::charLength() for the same reason, even though a blank, a quote and a percent sign are too low to occur as second bytes.

The escape is checked before the placeholders, so `%%1` yields a literal %1 and `%%%1` yields a percent sign followed by the path. A percent sign followed by anything else stays as it is, which means `%9` or a lone % at the end passes through. A mark is always two characters, so `%10` is the path followed by a zero.

Both places in EditWallpaperCommand() should call the one builder, so that a picture from the group list and one from the file list cannot get different treatment. The calls stay inside the resumeNext() block and still assign commandLine, so the selection rule, the question and the hint for a missing selection keep their order. An empty setting still returns before any of this runs. A setting of blanks only still gives a blank and the quoted path.

Tests should pin down the command line that is started. The cases I want are: a setting without placeholders, with and without switches; %1 in the middle with a path that contains a blank; %1 inside the user's own quotes; %2 and %3 for a file in a subdirectory and for one in the root; %% beside a placeholder and without one; and a percent sign followed by 1 inside the program path. One case should use a file name with a second byte equal to a backslash. Running the %1 case once from each list confirms that both routes share the builder.

One point still has to be checked outside this command: the settings dialog must accept typed arguments after the program name. Text fields there take up to 255 bytes, so the length is no obstacle, and the field is probably an ordinary text box that the file dialog merely fills in. Nothing in the saved settings changes its form, since the placeholders are plain text in a string that is already stored.

@@ -4,10 +4,14 @@
  * Those that replace the list go through OfferToSaveChanges() first, and those that change its
  * entries end by refreshing title and preview. The display mode lives in two places, the marks on
  * the controls and AppSettings.MainIndicateType, which the mode commands bring into step.
+ * The paint program's setting is a command line whose arguments may say where the picture goes;
+ * toolCommandLine() holds the rules.
  */
 #include "app/mainwindow/main_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/file_dialog.h"
 #include "app/dialogs/preview.h"
@@ -34,13 +38,109 @@
 constexpr const char* SaveQuestion = "データが変更されています、保存しますか？";
 constexpr int ShowNormal = 1;
 
+// The marks that the arguments of the paint program's setting may hold: the picture's whole path,
+// its directory, its file name, and a percent sign that starts no mark.
+constexpr std::string_view PathPlaceholder = "%1";
+constexpr std::string_view DirectoryPlaceholder = "%2";
+constexpr std::string_view NamePlaceholder = "%3";
+constexpr std::string_view EscapedPercent = "%%";
+
 // The picture's path as one word of a command line, blanks and all; a DOS
 // path holds no quote.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The directory of a path without its closing "\", except for a drive's root: C:\PIC\SKY.BMP gives
+// C:\PIC, but C:\SKY.BMP gives C:\ with it, since C: alone means the drive's current directory.
+// Empty for a bare file name. The search goes by characters, so a trail byte that looks like "\"
+// cuts no name in two.
+std::string directoryOf(const std::string& path) {
+  std::size_t cut = text::rfindChar(path, '\\');
+  if (cut == text::npos) return "";
+  bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// What follows the last "\" of a path; the whole of it when there is none.
+std::string fileNameOf(const std::string& path) {
+  std::size_t cut = text::rfindChar(path, '\\');
+  return cut == text::npos ? path : path.substr(cut + 1);
+}
+
+// Puts what `mark` stands for into `value`; false, with `value` untouched, when it is no
+// placeholder.
+bool placeholderValue(std::string_view mark, const std::string& path, std::string& value) {
+  if (mark == PathPlaceholder) {
+    value = path;
+  } else if (mark == DirectoryPlaceholder) {
+    value = directoryOf(path);
+  } else if (mark == NamePlaceholder) {
+    value = fileNameOf(path);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where the program's name ends in the tool setting: at the first blank outside quotes, or at the
+// end of the text.
+std::size_t programEnd(std::string_view tool) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < tool.size(); i += text::charLength(tool, i)) {
+    if (tool[i] == '"') inQuotes = !inQuotes;
+    if (tool[i] == ' ' && !inQuotes) return i;
+  }
+  return tool.size();
+}
+
+struct ToolArguments {
+  std::string line;
+  bool namesPicture = false;  // at least one placeholder was replaced
+};
+
+// The arguments with their placeholders replaced for the picture `path`. A value with a blank is
+// put in quotes, unless the setting has opened quotes around the placeholder itself. A percent
+// sign that starts no mark stays as it is.
+ToolArguments fillPlaceholders(std::string_view arguments, const std::string& path) {
+  ToolArguments filled;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    std::string_view mark = arguments.substr(i, 2);
+    std::string value;
+    // The escape comes first, so that %%1 is the text %1 and not a percent sign and the path.
+    if (mark == EscapedPercent) {
+      filled.line += '%';
+      i += mark.size();
+    } else if (placeholderValue(mark, path, value)) {
+      bool blank = text::findChar(value, ' ') != text::npos;
+      filled.line += blank && !inQuotes ? quoted(value) : value;
+      filled.namesPicture = true;
+      i += mark.size();
+    } else {
+      if (arguments[i] == '"') inQuotes = !inQuotes;
+      std::size_t length = text::charLength(arguments, i);
+      filled.line.append(arguments.substr(i, length));
+      i += length;
+    }
+  }
+  return filled;
+}
+
 // A ListIndex of -1 means that nothing is selected.
 bool groupEntrySelected() { return frmMain().lstGroupList.ListIndex != -1; }
 bool fileSelected() { return frmMain().lstFileList.ListIndex != -1; }
+
+// The command line that runs the tool setting on the picture `path`. Without a placeholder in the
+// arguments the setting is taken as it stands, %% included, and the quoted path follows it. The
+// program's own name is never searched for marks, as a directory may have a percent sign in its
+// name.
+std::string toolCommandLine(const std::string& tool, const std::string& path) {
+  std::string line = text::trim(tool);
+  std::size_t end = programEnd(line);
+  ToolArguments arguments = fillPlaceholders(std::string_view(line).substr(end), path);
+  if (!arguments.namesPicture) return line + " " + quoted(path);
+  return line.substr(0, end) + arguments.line;
+}
 
 }  // namespace
 
@@ -159,7 +259,8 @@
 
 // The group list's selection wins; the file list is used only when the group list has none and the
 // user agrees. A tool named paint.exe and the picture C:\PIC\MY SKY.BMP give the command line
-// paint.exe "C:\PIC\MY SKY.BMP".
+// paint.exe "C:\PIC\MY SKY.BMP"; the tool setting paint.exe /open %1 /max gives
+// paint.exe /open "C:\PIC\MY SKY.BMP" /max for the same picture.
 void EditWallpaperCommand() {
   const std::string& tool = AppSettings.OtherFileEditToolNameField;
   if (tool.empty()) return;
@@ -169,14 +270,14 @@
   // short.
   forms::resumeNext([&] {
     if (groupEntrySelected()) {
-      commandLine = text::trim(tool) + " " + quoted(ParseEntry(frmMain().lstGroupList.Text.get()).path);
+      commandLine = toolCommandLine(tool, ParseEntry(frmMain().lstGroupList.Text.get()).path);
       return;
     }
     if (AppMsgBox("グループリストから壁紙ファイルが選択されていません. ファイルリストを検索しますか？",
                   forms::vbYesNo + forms::vbQuestion) == forms::vbNo)
       return;
     if (fileSelected()) {
-      commandLine = text::trim(tool) + " " + quoted(FileListPath());
+      commandLine = toolCommandLine(tool, FileListPath());
     } else {
       ShowHint(SelectFromEither);
     }
